When a PngSuite image decodes wrongly, the conformance test reports only how many pixels are off, which gives nobody a place to start. The interlaced comparison says even less: it gives an average difference, does not check that both images have the same height, and would pass if no interlaced file had a twin. Make a pixel failure in either test say where the first wrong pixel is and what it holds against what was expected. Also check the size and interlace flag that the reader reports for each valid image, and make the twin comparison complete.

The reference test walks over every pixel of a decoded image, compares red, green, blue and alpha with the libpng decode, and increments `mismatches` when any of the four differs. At the end it expects that counter to be zero. The verdict is right, but the coordinates and values are known inside the loop and then thrown away. A failure therefore prints a number and a file name, and whoever reads it has to write their own loop to find out whether a column, a pass or a palette entry is wrong.

The twin test has the same problem in another form. It calls `MeanAbsDiff`, which returns one average over all channels, and then compares the alpha rows with `memcmp`, reporting a row number at best. Two tests that both ask whether two images hold the same pixels therefore use two mechanisms, and neither names a pixel.

The twin test also has gaps in what it verifies. It asserts equal widths but never compares heights. `MeanAbsDiff` takes its bounds from its first argument, so if the interlaced image came out 8x4 and the twin 8x8 with the same first four rows, the result would be 0.0 and the colour check would pass. In the opposite case, with the first image taller, the helper would ask the second bitmap for rows it does not have. The height has to be asserted before any pixel is read.

The test does not look at the abort flags of its two `TTestProgress` records either. If a load fails, the reader leaves its explanation in `reason`, but the test goes on to the later checks and fails on a consequence instead of the cause. Asserting `aborting` directly after the two reads puts the real reason in the output.

Finally, files without a twin are skipped, and nothing counts the files that are not. If the plain files were missing or named differently, the loop would finish without comparing anything and the test would be green. I count the pairs that reach the end of the loop body and expect more than zero. I do not put an exact number there, because nothing in the test states how many twins the folder should contain, and a guessed constant would be a worse check than a modest one.

For the comparison itself I want one representation that both tests can share. The reference already stores its pixels as width, height and an RGBA byte vector, so the natural step is to bring a loaded `TIEBitmap` into that same shape. I split the plain image part out of `TReference` as `TRgbaImage`, let `TReference` derive from it, and add a `ToRgba` function for bitmaps. `ReferenceDecode` keeps filling `width`, `height` and `rgba` exactly as it does now, since the inherited members have the same names.

`ToRgba` reads colours through `PixelRGB`, which works for every pixel format, so a 1-bit gray image needs no special case. It keeps the present rule that a missing alpha channel counts as 255, which matches the filler byte in the reference. The extra copy costs four bytes per pixel, which should not matter for images as small as these conformance files probably are.

The other candidate is `MaxChannelDiff` in the shared support header, which compares two bitmaps including alpha. It returns only the largest difference, so it has the same weakness as the counter, and it takes two bitmaps, so the libpng result would first have to be turned into one. Changing that header to report positions would also affect other codec tests for the sake of this one. A local function is the better fit.

`Differences` returns an empty string when the images agree, and otherwise a sentence with the count, the position of the first difference in row order, and both values. Comparing that string with an empty one lets googletest print the sentence without any extra message code. It requires both images to have the same size, and both callers assert width and height before they call it. I state that requirement in its comment.

Take a 4x2 image in which the pixels at (3, 0) and (3, 1) come out opaque red although the reference has alpha 0 there. Today the output says that `mismatches` is 2 where 0 was expected. With the new function it says "2 of 8 pixels differ, first at (3, 0): got 255,0,0,255, expected 255,0,0,0". That already points to the alpha channel and to the last column, while the colours are clearly right. When every pixel matches, the counter is 0 today and the string is empty tomorrow, so the verdict is the same.

Nothing that the twin test checks now may get weaker. A mean of absolute differences is exactly 0.0 only when every colour channel matches, and comparing RGBA bytes demands the same. The alpha rows are covered by the fourth byte, but `ToRgba` would make a missing channel look like one filled with 255, so the separate check on `HasAlphaChannel` has to stay. There is one more subtle case: for two empty bitmaps the mean is zero divided by zero, which is not equal to 0.0 and so fails today. `Differences` would find nothing to compare and return an empty string, so I assert that the first image is not empty. Together with the size checks this covers the second image as well.

The reference test can also check something it currently ignores. The reader fills `params`, and `PngReader.h` promises that this includes the size, yet the test never looks at the result. I compare `Width` and `Height` with the reference and `PNG_Interlaced` with the interlace type that libpng reads from the header. The twin test only covers that flag for files that come in pairs; asking libpng extends it to each valid image without relying on file names. I leave out bit depth and samples per pixel, because whether those fields describe the file or the loaded bitmap is not settled by their names, and a test should not decide that by accident.

The interlace type is read after `png_read_update_info`, next to the width and height. The transforms requested before it alter depth and channels but not the interlace method stored in the info structure, so the value is still the one from the file. `png_get_interlace_type` returns one of the libpng constants, and comparing it with `PNG_INTERLACE_NONE` gives the boolean I need.

These additions should hold for the reader as it stands. The pixel and alpha expectations restate what is already required, equal heights follow from both twins having to match their reference size, and the reported size follows from the header's description. What they pin down is that a future regression is reported with its reason or with a pixel position, and that the twin test cannot succeed by comparing nothing. No production code is involved, and all the helpers stay local to this test.

@@ -33,9 +33,16 @@
   return names;
 }
 
-struct TReference {
+// Pixels of 4 bytes each, in the order red, green, blue, alpha; row 0 is the top row.
+struct TRgbaImage {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  const uint8_t* Pixel(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+};
+
+// What libpng gives for one file: its pixels and whether its header says it is interlaced.
+struct TReference : TRgbaImage {
+  bool interlaced = false;
 };
 
 struct TRefReader {
@@ -74,6 +81,7 @@
     png_read_update_info(png, info);
     ref.width = int(png_get_image_width(png, info));
     ref.height = int(png_get_image_height(png, info));
+    ref.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     ref.rgba.assign(size_t(ref.width) * ref.height * 4, 0);
     for (int y = 0; y < ref.height; ++y) rows->push_back(&ref.rgba[size_t(y) * ref.width * 4]);
     png_read_image(png, rows->data());
@@ -82,6 +90,49 @@
   delete rows;
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
+}
+
+// A loaded bitmap in the layout of the reference, whatever its pixel format.
+TRgbaImage ToRgba(const TIEBitmap& bmp) {
+  TRgbaImage image;
+  image.width = bmp.Width();
+  image.height = bmp.Height();
+  image.rgba.reserve(size_t(image.width) * image.height * 4);
+  const TIEBitmap* alpha = bmp.AlphaChannelIfAny();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const TRGB c = bmp.PixelRGB(x, y);
+      // A missing alpha channel counts as fully opaque, like the 0xFF filler in the reference.
+      const uint8_t a = alpha != nullptr ? alpha->Pixel8(x, y) : uint8_t(255);
+      image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, a});
+    }
+  return image;
+}
+
+// The four channels of one pixel, for failure messages.
+std::string PixelText(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Empty when the two images, which must have the same size, are equal. Otherwise tells how many
+// pixels differ and where the first of them is, in row order, with both of its values.
+std::string Differences(const TRgbaImage& got, const TRgbaImage& want) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* g = got.Pixel(x, y);
+      const uint8_t* w = want.Pixel(x, y);
+      if (std::memcmp(g, w, 4) == 0) continue;
+      if (count == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + PixelText(g) + ", expected " +
+                PixelText(w);
+      }
+      ++count;
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(want.width * want.height) + " pixels differ, first at " +
+         first;
 }
 
 TEST(PngSuiteTest, EveryImageMatchesTheReferenceDecode) {
@@ -99,26 +150,21 @@
     ASSERT_FALSE(p.aborting) << name << ": " << p.reason;
     ASSERT_EQ(bmp.Width(), ref.width) << name;
     ASSERT_EQ(bmp.Height(), ref.height) << name;
+    // What the reader reports about the file must agree with its header too.
+    EXPECT_EQ(params.Width, ref.width) << name;
+    EXPECT_EQ(params.Height, ref.height) << name;
+    EXPECT_EQ(params.PNG_Interlaced, ref.interlaced) << name;
     // Only names whose characters 4..7 are "0g01" must load as 1-bit gray; every other file loads
     // as 24-bit RGB.
     EXPECT_EQ(bmp.PixelFormat(), name.substr(4, 4) == "0g01" ? TIEPixelFormat::ie1g : TIEPixelFormat::ie24RGB)
         << name;
-    const TIEBitmap* alpha = bmp.AlphaChannelIfAny();
-    int mismatches = 0;
-    for (int y = 0; y < ref.height; ++y)
-      for (int x = 0; x < ref.width; ++x) {
-        const uint8_t* r = &ref.rgba[(size_t(y) * ref.width + x) * 4];
-        const TRGB c = bmp.PixelRGB(x, y);
-        // A missing alpha channel counts as fully opaque, like the 0xFF filler in the reference.
-        const int a = alpha != nullptr ? alpha->Pixel8(x, y) : 255;
-        if (c.r != r[0] || c.g != r[1] || c.b != r[2] || a != r[3]) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0) << name;
+    EXPECT_EQ(Differences(ToRgba(bmp), ref), "") << name;
   }
 }
 
 // Interlaced files give the same pixels as their plain twins, alpha included.
 TEST(PngSuiteTest, InterlacedFilesEqualTheirPlainTwins) {
+  int pairs = 0;
   for (const std::string& name : SuiteFiles(false)) {
     // Character 3 marks an interlaced file; its twin has 'n' in that place. Files without a twin
     // are skipped.
@@ -133,19 +179,21 @@
     const auto fb = ReadBytes(DataPath("pngsuite/" + twin));
     ReadPng(fa.data(), fa.size(), a, pa, p1.rec);
     ReadPng(fb.data(), fb.size(), b, pb, p2.rec);
-    EXPECT_TRUE(pa.PNG_Interlaced);
-    EXPECT_FALSE(pb.PNG_Interlaced);
+    ASSERT_FALSE(p1.aborting) << name << ": " << p1.reason;
+    ASSERT_FALSE(p2.aborting) << twin << ": " << p2.reason;
+    EXPECT_TRUE(pa.PNG_Interlaced) << name;
+    EXPECT_FALSE(pb.PNG_Interlaced) << twin;
+    // Two empty images would compare as equal.
+    ASSERT_FALSE(a.IsEmpty()) << name;
     ASSERT_EQ(a.Width(), b.Width()) << name;
-    EXPECT_EQ(MeanAbsDiff(a, b), 0.0) << name;
-    ASSERT_EQ(a.HasAlphaChannel(), b.HasAlphaChannel()) << name;
-    if (a.HasAlphaChannel()) {
-      for (int y = 0; y < a.Height(); ++y) {
-        // Each alpha row is compared byte by byte, one byte per pixel.
-        EXPECT_EQ(std::memcmp(a.AlphaChannel()->Scanline(y), b.AlphaChannel()->Scanline(y), size_t(a.Width())), 0)
-            << name << " row " << y;
-      }
-    }
-  }
+    ASSERT_EQ(a.Height(), b.Height()) << name;
+    // Checked on its own, because ToRgba reads a missing alpha channel as an opaque one.
+    EXPECT_EQ(a.HasAlphaChannel(), b.HasAlphaChannel()) << name;
+    EXPECT_EQ(Differences(ToRgba(a), ToRgba(b)), "") << name;
+    ++pairs;
+  }
+  // Guards against a data folder in which every interlaced file was skipped.
+  EXPECT_GT(pairs, 0);
 }
 
 TEST(PngSuiteTest, CorruptFilesFailWithAReason) {
